The class-info fuzzer can only remove a key or replace its value with a fresh one. It therefore tests the plug-in's restore code with data values that have nothing to do with the state the plug-in saved. A restore that reads its fields in order probably rejects such bytes early, so the later fields get little testing. Inputs should also be able to start from the data value a key already holds and overwrite, insert or cut off bytes in it, so that nearly valid states reach the restore. The existing properties must still be checked on every input.

The edit loop in LLVMFuzzerTestOneInput has two outcomes for a key. When the action byte modulo 5 is 0, it removes the key; otherwise it stores whatever MakeValue returns. MakeValue receives only the input reader and a depth, so it cannot take the value that dict already holds into account. The saved state is thus either left alone or replaced as a whole, and an input cannot ask for the saved bytes with a small change.

This matters for the "data" key, which holds the plug-in's state chunk. TovraSat's restore reads the parameters first, then a zoom factor, then the preset name, and it stops after the parameters when the zoom factor is not one of four allowed values. Fresh bytes from the fuzzer would have to contain one of those values at the right offset before the name is read at all. If most of the saved chunk stays intact, the zoom factor usually survives and a change to the name's bytes gets that far.

I add MakeEditedData, which looks up the key in dict, copies the bytes when the held value is a CFData, applies one to kMaxPatches changes, and returns a new CFData. Each change reads a position, a kind and, for two of the three kinds, a short string. The kinds are cutting the bytes at the position, inserting the string there and overwriting from there. Two of the four kind values select overwriting, because it keeps the offsets of later fields and is therefore the most likely to leave the rest readable.

A smaller step would be to give MakeValue another kind that returns the saved chunk. That would need the dictionary passed through a function that also recurses for array items, where no held value exists. Hard-coding the chunk's layout in the fuzzer would reach the fields too, but the harness would then have to follow every change to the format. Editing the bytes that are already held needs no knowledge of the layout, and it works for any key that holds a CFData, including one that an earlier round of the same input has stored.

Take the action byte 6 on the key "data", followed by the bytes 0, 2, 0, 2, 1 and 255. At present 6 % 5 is 1, which is not 0, so the value comes from MakeValue and the saved bytes are lost. With the new branch, the first 0 means one patch, and the next two bytes give position 2 on a little-endian machine. Kind 2 means overwrite, and the string is the single byte 255. If the held value is 40 bytes long, the position is 2 % 41, so byte 2 becomes 255 and the other 39 bytes stay as they were saved.

The position is taken modulo the size plus one, so it can also be the end of the bytes, and an empty value gives position 0 instead of a division by zero. For the held bytes "abc", position 3 with the overwrite text "XY" gives "abcXY", because std::string::replace clamps the count to what is left. Position 5 becomes 5 % 4, which is 1, and gives "aXY". A cut at 1 leaves "a".

When the key is absent or holds another type, MakeEditedData returns null before it reads any input, and the loop falls back to MakeValue. An existing input therefore changes its meaning only where its action byte is 1 modulo 5 and the key holds a CFData at that moment. Any saved corpus stays usable, although a few entries will exercise something different. The new value is released after it is stored, as before, and the held one is only borrowed, so the leak property is not affected.

The harness is itself the test, and its properties need no new expectations, since an edited chunk is still just a dictionary value that a host could pass. RestoreState's result for the edited dictionary remains unchecked, which is right because a cut chunk may be refused. I also extend the comment at the top, because it describes what an input can do to the dictionary.

@@ -1,7 +1,8 @@
 // ClassInfoFuzzer: a host project's class-info dictionary through the wrapper's SetProperty.
 //
 // Each input edits the dictionary the plug-in itself saved: it sets keys (the six of the format
-// or others) to values of every property-list type made from the input's bytes, or removes them,
+// or others) to values of every property-list type made from the input's bytes, changes some bytes
+// of a data value already there (so that most of a saved state stays valid), or removes them,
 // then hands the result to kAudioUnitProperty_ClassInfo. Properties: nothing crashes or leaks,
 // the parameters stay in range, and whatever the plug-in then holds saves to a dictionary that
 // restores with noErr and saves again the same.
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
+
+// Limits of one edit of a data value: how many changes, and how many bytes each writes.
+constexpr int kMaxPatches = 4;
+constexpr std::size_t kMaxPatchBytes = 16;
 
 CFPropertyListRef SaveState(AudioUnit unit) {
   CFPropertyListRef state = nullptr;
@@ -78,6 +83,36 @@
   }
 }
 
+// A copy of the data value dict holds under key, with a few places cut, inserted or overwritten;
+// null, with nothing read from the input, when there is no data value under that key.
+CFTypeRef MakeEditedData(fuzz::Bytes& in, CFDictionaryRef dict, CFStringRef key) {
+  CFTypeRef held = CFDictionaryGetValue(dict, key);
+  if (held == nullptr || CFGetTypeID(held) != CFDataGetTypeID()) return nullptr;
+  const auto data = static_cast<CFDataRef>(held);
+  std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                    static_cast<std::size_t>(CFDataGetLength(data)));
+  const int patches = 1 + in.Take<std::uint8_t>() % kMaxPatches;
+  for (int i = 0; i < patches && !in.Empty(); ++i) {
+    // The end of the bytes is a position too: writing there appends.
+    const std::size_t at = in.Take<std::uint16_t>() % (bytes.size() + 1);
+    switch (in.Take<std::uint8_t>() % 4) {
+      case 0:
+        bytes.resize(at);
+        break;
+      case 1:
+        bytes.insert(at, in.TakeString(kMaxPatchBytes));
+        break;
+      default: {
+        const std::string s = in.TakeString(kMaxPatchBytes);
+        bytes.replace(at, s.size(), s);
+        break;
+      }
+    }
+  }
+  return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                      static_cast<CFIndex>(bytes.size()));
+}
+
 CFStringRef MakeKey(fuzz::Bytes& in) {
   const std::uint8_t pick = in.Take<std::uint8_t>();
   if (pick < 240) return CFStringCreateWithCString(nullptr, kKeys[pick % 6], kCFStringEncodingUTF8);
@@ -105,11 +140,16 @@
   for (int e = 0; e < edits && !in.Empty(); ++e) {
     CFStringRef key = MakeKey(in);
     if (key == nullptr) continue;
-    if (in.Take<std::uint8_t>() % 5 == 0) {
+    const int action = in.Take<std::uint8_t>() % 5;
+    if (action == 0) {
       CFDictionaryRemoveValue(dict, key);
-    } else if (CFTypeRef value = MakeValue(in, 0)) {
-      CFDictionarySetValue(dict, key, value);
-      CFRelease(value);
+    } else {
+      CFTypeRef value = action == 1 ? MakeEditedData(in, dict, key) : nullptr;
+      if (value == nullptr) value = MakeValue(in, 0);
+      if (value != nullptr) {
+        CFDictionarySetValue(dict, key, value);
+        CFRelease(value);
+      }
     }
     CFRelease(key);
   }
